The progress tests reach the rules about a drive's status mostly through child programs, and several cases are missing. Please cover these:

- which statuses a running percentage may replace, and that a finished drive can run again once it is planned again or the table is cleared
- that one finished drive does not hold back another
- when a progress round counts as over, and how readers of an ended round and of the next one behave
- that a child which prints nothing sends no message but still returns its exit status

A mistake here would show a wrong state during a restore. Program behaviour must stay as it is.

The progress table has a small state machine for each key. A key is empty while planned, holds a percentage while running, and ends as "SUCCESS" or "ERROR". ProgressTable::set writes whatever it is given, while setRunning refuses a key that already holds one of the two outcomes and returns whether it stored the status. That distinction is what keeps a late progress line from turning a finished drive back into a running one.

The last test in the file checks this for the simplest situation: "C" holds "ERROR", "D" holds "SUCCESS", and after the late lines no message is queued and both entries are unchanged. That is the refusing half of the rule. The accepting half, and the way out of a finished state, have no check of their own, and neither has the boolean result.

This matters because a plausible mistake can pass the refusing half. If setRunning rejected a key for good once it had finished, a second restore of the same drive would show no progress, yet "C" and "D" in that test would still look right. If it returned true while refusing, a caller relying on the result would send a message that carries nothing new.

So I want tests that call the table directly. The first one sets up every kind of starting state side by side: "C" is empty, "D" is at "45%", "E" is absent, "F" is "ERROR" and "SYSVOL" is "SUCCESS". setRunning must return true for the first three and false for the other two. Comparing the whole snapshot with an expected map also catches a write that lands on the wrong key, which a few separate at() calls could miss.

With concrete values, setRunning("D", "46%") returns true and the table then holds "46%", while setRunning("F", "30%") returns false and the table keeps "ERROR". Today neither return value is checked directly, so a wrong one could only show itself through some later effect. With the new test, the failing line itself names the key that went wrong.

The second table test covers the way back. After "SUCCESS" or "ERROR", a call to set with an empty status plans the drive again, and setRunning("C", "5%") must then be accepted. I loop over both outcomes and stream the outcome into each check, so a failure says which one misbehaved. The same test ends with clear(): the table must be empty afterwards, and a key that held "ERROR" must accept a percentage again, because an outcome must not survive the table it belonged to.

Direct calls alone are not enough, since the user interface only sees messages. I therefore also want one test with real children after two drives have finished. A line "30" for "E" must give exactly one message that shows "E" at "30%" together with both outcomes. Then "C" is planned again and reads "5", while "D" reads a late "99": one message comes out, with "C" at "5%" and "D" still at "SUCCESS".

A child that prints nothing is another gap. The test just above that place follows a child with several lines and checks a 100 ms pause for each. With the command "exit 4" there is no line, so I expect an empty queue, no recorded pause, a planned status that stays empty, and an exit status of 4. A reader that sent the table once at the start or at the end would fail this check, although it could look harmless in use.

The rounds need the same direct treatment. A reader takes the current round when it starts, and endProgressRound ends that round. The existing test that follows starts a reader in its own thread and ends the round under it, which shows the stopping but says little about the numbering. I want a test without any child: the first round is not over, ending it makes it over while the second round is not, and ending the second leaves both over and a third round open.

Checking the first round again after the second end is deliberate. An implementation that remembers only the round ended most recently would pass after one end and fail after two. I compare no concrete round numbers, because the tests share one process and the starting value depends on what ran before. Only the answers of progressRoundOver are promised.

Readers then get one test of their own that crosses a round boundary. A reader holding the earlier round runs "exec sleep 20" and must return within 2 seconds, the same bound the neighbouring test uses, with `in` null and no message sent. I do not check its return value, because the interface does not say what a stopped child reports, and the test should not invent a promise. I chose 20 seconds rather than something longer so that a broken reader makes the test fail instead of blocking it for minutes.

A reader holding the new round then runs a child that prints 20 and 80 and exits with 5. It must deliver "20%" and "80%" and return status 5. This guards against the opposite mistake, where ending one partition's restore also silences the reader of the next. Running both readers one after the other on the same key keeps the drive the same for both, so that they differ only in their commands and the round they hold.

I considered putting all of this into the existing tests, but that would blur what each of them says when it fails. New tests with their own names are easier to read, and they leave every current check untouched. A small helper that reads one key's status out of a message text avoids repeating the parse and the two lookups, and an alias for the string map keeps the expected tables short. The map needs its header, and I include the string header with it since the file uses std::string throughout.

Nothing in the program has to change, because each expectation follows from what the progress interface already promises. I leave out cases it does not settle, such as a setting of cancelrestore in the middle of a pause. The opening comment of the tests should also mention that the status and round rules are now tested directly, so that a reader does not take the file for child program tests alone.

@@ -4,7 +4,8 @@
  * turns each output line into a percentage for one drive key. The fixture empties the queue, the
  * table and cancelrestore before and after each test. It also swaps in a pause function that only
  * records each requested pause and whether the pipe `in` was set at that moment, so no test really
- * waits.
+ * waits. The rules behind a drive's status, that is which statuses a running percentage may replace
+ * and when a reader's round is over, are also tested directly, without a child program.
  */
 #include "server_restore/progress.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,14 @@
     texts.push_back(*text);
   }
   return texts;
+}
+
+// The whole table as snapshot() returns it.
+using Statuses = std::map<std::string, std::string>;
+
+// The status that one "-p" message shows for `key`.
+std::string statusIn(const std::string& text, const std::string& key) {
+  return parse(text)["progress"][key].asString();
 }
 
 class ProgressTest : public testing::Test {
@@ -109,6 +120,38 @@
   EXPECT_EQ(progress["ESPVOL"].asString(), "");
 }
 
+TEST_F(ProgressTest, ARunningStatusReplacesAnythingButAnOutcome) {
+  // C is planned, D is running and E is not in the table yet: all three take the percentage. F and
+  // SYSVOL have finished and refuse it.
+  restorePointToProgress.set("C", "");
+  restorePointToProgress.set("D", "45%");
+  restorePointToProgress.set("F", "ERROR");
+  restorePointToProgress.set("SYSVOL", "SUCCESS");
+  EXPECT_TRUE(restorePointToProgress.setRunning("C", "10%"));
+  EXPECT_TRUE(restorePointToProgress.setRunning("D", "46%"));
+  EXPECT_TRUE(restorePointToProgress.setRunning("E", "20%"));
+  EXPECT_FALSE(restorePointToProgress.setRunning("F", "30%"));
+  EXPECT_FALSE(restorePointToProgress.setRunning("SYSVOL", "40%"));
+  const Statuses expected{
+      {"C", "10%"}, {"D", "46%"}, {"E", "20%"}, {"F", "ERROR"}, {"SYSVOL", "SUCCESS"}};
+  EXPECT_EQ(restorePointToProgress.snapshot(), expected);
+}
+
+TEST_F(ProgressTest, AFinishedDriveRunsAgainOnceItIsPlannedAgainOrTheTableIsCleared) {
+  for (const char* outcome : {"SUCCESS", "ERROR"}) {
+    restorePointToProgress.set("C", outcome);
+    EXPECT_FALSE(restorePointToProgress.setRunning("C", "5%")) << outcome;
+    restorePointToProgress.set("C", "");
+    EXPECT_TRUE(restorePointToProgress.setRunning("C", "5%")) << outcome;
+    EXPECT_EQ(restorePointToProgress.snapshot().at("C"), "5%") << outcome;
+  }
+  // An outcome does not survive the table it belonged to.
+  restorePointToProgress.set("C", "ERROR");
+  restorePointToProgress.clear();
+  EXPECT_TRUE(restorePointToProgress.snapshot().empty());
+  EXPECT_TRUE(restorePointToProgress.setRunning("C", "5%"));
+}
+
 TEST_F(ProgressTest, EachLineBecomesAPercentageMessageAndTheExitStatusIsReturned) {
   restorePointToProgress.set("SYSVOL", "SUCCESS");
   // The shell prints three lines and exits with 3; the raw wait status comes back for WIFEXITED
@@ -139,6 +182,18 @@
   }
 }
 
+TEST_F(ProgressTest, AChildThatPrintsNothingOnlyReturnsItsExitStatus) {
+  // Without a line there is nothing to report: no message, no pause, and the drive stays planned.
+  restorePointToProgress.set("C", "");
+  const int status = ProcessRestoreProgress("exit 4", "C");
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(in.load(), nullptr);
+  EXPECT_TRUE(drainResponses().empty());
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(restorePointToProgress.snapshot().at("C"), "");
+}
+
 TEST_F(ProgressTest, CancelBeforeTheFirstLineStillReportsThatLineThenStops) {
   // With cancel already set, the first line still becomes "10%", and no later line is reported.
   cancelrestore = true;
@@ -147,6 +202,43 @@
   const auto texts = drainResponses();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(parse(texts[0])["progress"]["D"].asString(), "10%");
+}
+
+TEST_F(ProgressTest, AnEndedRoundStaysOverAndTheNextOneIsOpen) {
+  // The tests share one process, so only the answers are compared, not the round numbers.
+  const unsigned first = currentProgressRound();
+  EXPECT_FALSE(progressRoundOver(first));
+  endProgressRound();
+  const unsigned second = currentProgressRound();
+  EXPECT_TRUE(progressRoundOver(first));
+  EXPECT_FALSE(progressRoundOver(second));
+  endProgressRound();
+  EXPECT_TRUE(progressRoundOver(first));
+  EXPECT_TRUE(progressRoundOver(second));
+  EXPECT_FALSE(progressRoundOver(currentProgressRound()));
+}
+
+TEST_F(ProgressTest, OnlyTheReaderOfTheEndedRoundIsStopped) {
+  const unsigned earlier = currentProgressRound();
+  endProgressRound();
+  const unsigned round = currentProgressRound();
+
+  // The round of this reader was over before it started, so it does not wait for its child.
+  const auto start = std::chrono::steady_clock::now();
+  ProcessRestoreProgress("exec sleep 20", "C", [earlier] { return progressRoundOver(earlier); });
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(in.load(), nullptr);
+  EXPECT_TRUE(drainResponses().empty());
+
+  // The reader of the round that followed reads the same drive to the end of the output.
+  const int status = ProcessRestoreProgress("printf '20\\n80\\n'; exit 5", "C",
+                                            [round] { return progressRoundOver(round); });
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  const auto texts = drainResponses();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(statusIn(texts[0], "C"), "20%");
+  EXPECT_EQ(statusIn(texts[1], "C"), "80%");
 }
 
 TEST_F(ProgressTest, AReaderWhoseRoundIsOverEndsWithItsChildWhetherItTalksOrNot) {
@@ -196,4 +288,25 @@
   EXPECT_EQ(table.at("D"), "SUCCESS");
 }
 
+TEST_F(ProgressTest, AFinishedDriveHoldsBackNeitherAnotherDriveNorItsOwnNextRestore) {
+  restorePointToProgress.set("C", "ERROR");
+  restorePointToProgress.set("D", "SUCCESS");
+  ProcessRestoreProgress("printf '30\\n'", "E");
+  const auto texts = drainResponses();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(statusIn(texts[0], "C"), "ERROR");
+  EXPECT_EQ(statusIn(texts[0], "D"), "SUCCESS");
+  EXPECT_EQ(statusIn(texts[0], "E"), "30%");
+
+  // Once C is planned again its lines count again, while D, still finished, ignores a late one.
+  restorePointToProgress.set("C", "");
+  ProcessRestoreProgress("printf '5\\n'", "C");
+  ProcessRestoreProgress("printf '99\\n'", "D");
+  const auto later = drainResponses();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(statusIn(later[0], "C"), "5%");
+  const Statuses expected{{"C", "5%"}, {"D", "SUCCESS"}, {"E", "30%"}};
+  EXPECT_EQ(restorePointToProgress.snapshot(), expected);
+}
+
 }  // namespace
